The agents of a project and the projects of an agent come back in whatever order SQLite happens to pick, so a listing can change between calls. Both should come in joining order, earliest first, with same-second joins in a fixed order, so that lists stay stable.

Both `GetAgentsByProject` and `GetProjectsByAgent` join `project_agents` to the other table and end their SQL at the `WHERE` clause. SQLite may then return the rows in any order that suits its query plan, and the comment in `GetAgentsByProject` admits that this order is not fixed. The project service returns the agent list as it receives it, so whatever displays it probably inherits that order. Joining order is the natural choice, because `project_agents` already has a `joined_at` for each membership.

I put the ordering in the SQL rather than sorting the vectors afterwards. `findMany` returns `Agent` or `Project` records, and those do not carry `joined_at`, so C++ code would need a second query to get the key. Sorting by name would be simpler, but it would move entries around whenever a name is changed. The model declares `joined_at` as a text column, and `DateTime` is stored as Unix seconds, so a plain `ORDER BY` would probably compare the digits as text. For the values 999999999 and 1000000000, text comparison puts 1000000000 first, although it is the later time. `CAST(... AS INTEGER)` puts 999999999 first.

Whole seconds are coarse, so several memberships can easily share one value. `agents.id` and `projects.id` break such ties and make the order complete, although within one second it follows the id and not the actual sequence of joins. For example, suppose agent `zed` joins a project at 1700000000 and agent `amy` joins at 1700000060. At present the list may be `zed`, `amy` or `amy`, `zed`; with the ordering it is `zed`, `amy`. If both have 1700000000, it is `amy`, `zed`.

The bound parameters, the join conditions and the set of matching rows stay the same, so a caller notices only the order. The interface leaves the order unspecified, so this promises more without breaking it. A test should use a settable clock and add members whose id order is the reverse of their joining order, then check both listings. It should also cover two joins in the same second, and a pair of times with different digit counts to pin down the numeric comparison.

@@ -48,20 +48,27 @@
   Result<std::vector<Agent>> GetAgentsByProject(const Context& ctx,
                                                 const std::string& projectID) override {
     // The text continues the mapper's SELECT on agents. Being an inner join, it skips links whose
-    // agent row no longer exists, and without an ORDER BY the order of the result is not fixed.
+    // agent row no longer exists.
+    // The agents come in the order they joined, earliest first. joined_at is Unix seconds in a text
+    // column, so the cast is what makes the comparison numeric; agents that joined within the same
+    // second are ordered by id.
     return platform::orm::mapperOf<Agent>().findMany(
         *db_, ctx,
         "JOIN project_agents ON project_agents.agent_id = agents.id "
-        "WHERE project_agents.project_id = ?",
+        "WHERE project_agents.project_id = ? "
+        "ORDER BY CAST(project_agents.joined_at AS INTEGER), agents.id",
         {projectID});
   }
 
   Result<std::vector<Project>> GetProjectsByAgent(const Context& ctx,
                                                   const std::string& agentID) override {
+    // The projects come in the order the agent joined them, earliest first, and by id within the
+    // same second. The cast serves the same purpose as in GetAgentsByProject.
     return platform::orm::mapperOf<Project>().findMany(
         *db_, ctx,
         "JOIN project_agents ON project_agents.project_id = projects.id "
-        "WHERE project_agents.agent_id = ?",
+        "WHERE project_agents.agent_id = ? "
+        "ORDER BY CAST(project_agents.joined_at AS INTEGER), projects.id",
         {agentID});
   }
 
